The hour-long soak test can pass without testing what it is for. If the hub puts out nothing but silence, every count stays at zero and the test succeeds. A spectrum level that goes negative during the run is also missed if a later frame is back in range. The test should fail in both cases, so that a pass means sound was rendered and died away, and every analysed frame stayed in range.

The soak test counts faults: `nonFinite`, `subnormal`, `meterOutOfRange` and `correlationOutOfRange` start at zero and must still be zero at the end. That works only if the hub renders something worth checking. A block of plain 0.0f samples is finite and is not subnormal, so a hub or transport that delivers silence throughout leaves the sample counters at zero. The displays probably report in-range values for silence too. Nothing in the test notices that the filters never had anything to decay from, although that decay is where denormals would appear.

The spectrum check has a similar hole in time. `timerCallback()` runs at every block index that is a multiple of 2000, but `spectrumLevels` is read only after the loop. It then holds the last analysed frame, and the earlier ones go unchecked. Suppose one point is -3 at `b == 2000` and all points are back at 0 or above at `b == 4000` and later. Today the final `EXPECT_GE` sees only the good values and passes. If I keep the lowest level seen after each callback, the result is -3 and the expectation fails with that value in its message. I prefer this to an expectation per point inside the loop, which could print 256 failures for a single bad frame. Zero is the right floor, because the levels are stored as dB + 100 and start from 0 at -100 dB.

For the silence case I want evidence of the whole event: sound came out, and then it died away. Counting only loud blocks would not show that a decay happened, and counting only quiet ones would accept a silent hub. So I track one flag and one count. A block peaking at 0.001 or more sets `ringing`, and a later block below 0.000001 counts one decay and clears the flag. With block peaks of 0.4, 0.0004 and 0.0000005, the first sets the flag, the second lies between the thresholds and changes nothing, and the third makes `decays` 1. A run with only zero peaks leaves `decays` at 0 and now fails.

The gap between the two thresholds matters because the volume and cutoff move at random during the run. With a single threshold, a block hovering around it would count as a decay over and over. The peak comes from `getMagnitude` over both channels, so a tail in either channel holds the decay open.

I require only that `decays` is above zero. A fixed number would depend on how the transport ends and restarts the signal, and on the random settings, and I would have to check both before relying on one. Recording the count as a test property next to `audioHours` still lets a reader see how much decay a run covered. The existing fault counters and their expectations stay as they are, and the signal and control changes are untouched.

@@ -34,6 +34,14 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::Random random (2024);
     long nonFinite = 0, subnormal = 0, meterOutOfRange = 0, correlationOutOfRange = 0;
+    int lowestSpectrumLevel = 0;
+
+    // Silence alone would pass every check on the samples: count how often sound came
+    // out and then died away. The gap between the two peaks keeps a block that hovers
+    // around one of them from counting again and again.
+    constexpr float soundingPeak = 1.0e-3f, silentPeak = 1.0e-6f;
+    bool ringing = false;
+    long decays = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -72,16 +80,33 @@
         const float r = hub.correlationMeter.getNewestReading();
         correlationOutOfRange += (r >= -1.0f && r <= 1.0f) ? 0 : 1;
 
+        const float peak = block.getMagnitude (0, blockSize);
+        if (peak >= soundingPeak)
+        {
+            ringing = true;
+        }
+        else if (ringing && peak < silentPeak)
+        {
+            ringing = false;
+            ++decays;
+        }
+
         if (b % 2000 == 0)
+        {
             hub.spectrum.timerCallback();
+            // Each frame replaces the one before, so each is checked as it comes.
+            for (int level : hub.spectrum.spectrumLevels)
+                lowestSpectrumLevel = juce::jmin (lowestSpectrumLevel, level);
+        }
     }
 
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (subnormal, 0);
     EXPECT_EQ (meterOutOfRange, 0);
     EXPECT_EQ (correlationOutOfRange, 0);
-    for (int level : hub.spectrum.spectrumLevels)
-        EXPECT_GE (level, 0);
+    EXPECT_GE (lowestSpectrumLevel, 0);
+    EXPECT_GT (decays, 0) << "no sound came out and died away: the checks saw no decay";
+    RecordProperty ("decays", std::to_string (decays));
     RecordProperty ("audioHours", std::to_string (blocks * (double) blockSize / sampleRate / 3600.0));
 }
 } // namespace
